The surface fuzz target draws its hidden-line picture only from the start view, so hostile heights meet the floating horizon from a single eye position, and drawing orders used from other sides go unexercised. Draw the surface from viewpoints all around it for each input.

Surface calls SetUpView once and then DrawSurface once, so each diagram that reaches the drawing is traced from the same eye position. DrawSurface picks its curve order from the view class, which ranges from 1 to 8 and depends on where the eye stands. The odd classes traverse a curve with u decreasing and the even classes with u increasing, and the even variant has its own slope test. A fixed start view therefore exercises one class and one of the two variants, and the fuzzer can never reach the other variant, whatever bytes it finds.

I want to keep the start view as the first picture and then turn the eye by 45 degrees after each one, for eight pictures in total. The viewer's own route for this is to change Azimuth and call EyeFromAngles, with elevationChanged false because the elevation stays as it is. That also puts the recomputation of the eye and the projection under the fuzzer. I considered taking the angle from the input bytes, but those bytes are the diagram text, and a picked angle would show each diagram from one side only. Going all the way round keeps the target deterministic and gives each surface the same treatment.

For example, SetUpView places the eye in the direction (10, -15) over the x-y plane. Today a diagram gets one picture from there. With the turns it gets that picture first, and the fifth one, after 180 degrees, comes from the direction (-10, 15). The classes probably divide the circle into eight equal sectors, in which case the 45 degree steps visit each of them; that still has to be checked against ViewClass.

The grid is computed and normalized once, and the additional pictures only read the same points again, so the added cost should be small. The check of points.failed can stay behind the last picture, because a point that cannot be read marks the reader failed. The comment at the top of the file speaks of a single picture, so it has to change too.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes as a diagram to what follows its reading: the time run (a bounded number of
 // steps, as simulate does it, the outputs scaled for the plot's axes), and the frequency model of
 // its transfer path on a small surface grid with its files, the height range, the normalization
-// and the hidden-line picture through the floating horizon. So the time simulation, the surface's
-// point solver, the grid, the plot's scaling and the horizon meet hostile parameters.
+// and the hidden-line pictures through the floating horizon, the eye taken once around the surface.
+// So the time simulation, the surface's point solver, the grid, the plot's scaling and the horizon
+// meet hostile parameters.
 #include <unistd.h>
 
 #include <algorithm>
@@ -108,13 +109,19 @@
   if (!OpenSurfacePoints(points, files, request.n, error)) std::abort();
   SurfaceView view;
   SetUpView(view, request.x1, request.x2, request.y1, request.y2, 639, 479);
-  DrawSurface(
-      view, request.n,
-      [&](int32_t i, int32_t j) {
-        const SurfaceRecord r = ReadSurfacePoint(points, i, j);
-        return SurfacePoint3{r.x, r.y, r.z};
-      },
-      [](const SurfaceSegment&) {}, nullptr);
+  // The start view first, then the eye turned on by 45 degrees each time: the view class decides the
+  // order of the curves and the variant of the horizon, and one eye position meets one class only.
+  for (int turn = 0; turn < 8; ++turn) {
+    DrawSurface(
+        view, request.n,
+        [&](int32_t i, int32_t j) {
+          const SurfaceRecord r = ReadSurfacePoint(points, i, j);
+          return SurfacePoint3{r.x, r.y, r.z};
+        },
+        [](const SurfaceSegment&) {}, nullptr);
+    view.Azimuth += 45;
+    EyeFromAngles(view, false);
+  }
   if (points.failed) __builtin_trap();
 }
 
